The steady-state text benchmark times the paragraph's layout and its drawing as one frame, so its ratio against FreeType cannot say which half is responsible when it is poor or when it moves. A slower layout can even hide behind faster drawing.

Please have the benchmark also report the two halves of a steady frame separately, each against the matching half of the FreeType work: placing characters along the lines, and blending glyph bitmaps whose places are already known. The existing whole-frame comparison should keep its name and keep measuring the same work, so that its figures stay comparable over time.

The steady-state benchmark runs `scene.Frame(*graphic)` in a batch of `kSteadyFramesPerBatch` frames and compares it with `blendFrame()`. `Frame` first calls `graphic.Layout()` and then opens the frame, draws the text and closes it. Both steps fall inside the one timed region, so the reported ratio is a sum over a sum.

That sum is hard to act on. Take made-up costs of 3 ms for the engine's layout and 1 ms for its drawing, against 0.5 ms for FreeType's placing and 1.5 ms for its blending. The present benchmark reports 4 over 2, a ratio of 2, which suggests that everything is twice as slow. Measured apart, the same costs give 6 for layout and about 0.67 for drawing, which points straight at the layout.

The baseline has the same mixture. `blendFrame` advances a pen through the text, wraps it when `x + b.advance` passes `kWidth - 8`, and blends each bitmap in the same loop. Splitting only the engine's side would compare layout with layout plus blending, so the FreeType side has to come apart along the same line.

On the engine's side the split is simple. `Layout` is a public method of `TTextGraphic`, and that class documents that drawing only reads the lines it has laid out. `Scene` therefore gets a `Draw` that holds the frame calls, and `Frame` becomes `Layout` followed by `Draw`. A caller of `Frame` still gets the same calls in the same order.

On the FreeType side I separate the loop into `walk`, which moves the pen and hands each bitmap with its position to a visitor, and `blend`, which puts one bitmap into the frame. The whole-frame case is `walk(blend)`: the same lookup in `cache`, the same wrap test, the same blending and the same advance for each character. I choose the visitor because the obvious alternative, storing all positions first and then blending from them, would add a vector write and a second loop to the existing baseline and could shift its figures.

For the layout half, `place` uses the same `walk` with a visitor that appends the bitmap's address and the pen position to `placed`. If the first two characters have an advance of 10 each, it records x positions 8 and 18 on baseline `8 + kSize`, and leaves the pen at 28. Those are exactly the positions the present loop blends at. The vector is cleared but keeps its capacity, and it is reserved to the text's size beforehand, so the timed batches do not measure allocation.

For the drawing half, the baseline goes through `placed` and calls `blend` for each entry. This needs the positions before the first batch, so I call `place()` once during setup. Without that call the baseline would loop over an empty vector and the ratio would be meaningless. On the engine's side, the single `scene.Frame(*graphic)` that already runs during setup has laid the paragraph out and drawn it once, so its lines are ready and its glyph shapes have been through the rasteriser.

Keeping addresses of bitmaps is safe here. `cache` is a `std::map`, and inserting into it does not move existing elements. That matters because `cache[c]` inserts an empty entry for a character whose glyph could not be loaded. Such an entry has zero rows and zero advance, so it blends nothing and leaves the pen where it is, as it does today.

The blending arithmetic stays as it is. A pixel with coverage 128 over a white channel of 255 gives (20 * 128 + 255 * 127) / 255, which is 137 in integer division, both in the present loop and in `blend`. Coverage 0 is still skipped, and so are rows and columns outside the frame.

The setup is the same for all three measurements: load the font, build the scene, render the bitmaps. I turn the present function into `CompareSteadyPart`, which takes a `SteadyPart`, and let three small benchmark functions call it. Copying the setup into two more functions would be the other way, but the copies could drift apart, and then the halves would no longer add up to the frame they are meant to explain. The choice of part costs one `switch` per frame, which should be negligible beside a paragraph of 2,000 characters.

The existing benchmark remains a function named `BM_TextSteadyFrameAgainstFreeTypeBlendCachedGlyphs`, with the same registration, so a filter or a stored result that uses this name still matches. The new entries have names of their own and the same single iteration and millisecond unit. A full run does take longer, because each of the two new comparisons runs its own rounds.

The reporting can be reused. `ReportText` divides frames times characters by the median batch time, which for 40 frames of 2,000 characters is 80,000 characters over that time. This is just as sensible for layout as for drawing, but the comment on it speaks of characters as they were drawn, which would no longer cover the layout comparison, so I reword it. The description at the top also has to name the two new pairs.

There are limits to what the layout ratio means, and the comment should be plain about what is compared. The baseline wraps at whichever character does not fit and uses advances already fetched, whereas the engine's layout also handles inline markup. A ratio above 1 is therefore expected and is no defect by itself. Its use is in watching that number separately from the drawing. The halves' ratios also need not average to the frame's ratio, since each is a median over its own rounds.

There is no pass or fail value to assert, as the results are timings. What I should check after building is that all three steady entries register and report `ratio`, `engine_chars_per_s` and `freetype_chars_per_s`, and that a missing font still ends each of them with the existing skip message. As a sanity check, each side's seconds for layout plus drawing should come out near the seconds for the whole frame, with the baseline's sum somewhat higher because the positions are stored and read back.

@@ -2,7 +2,9 @@
 // built-in vector font, on the first frame (every glyph rasterised) and in
 // steady state (glyphs replayed from the span cache). The baselines do the
 // same with FreeType: rendering every glyph bitmap, and blending bitmaps
-// rendered beforehand into a frame. Each pair takes turns batch by batch in
+// rendered beforehand into a frame. The steady frame's layout and drawing
+// are also compared on their own, against placing those bitmaps along lines
+// and blending them once placed. Each pair takes turns batch by batch in
 // the same run (bench/interleaved.h); "ratio" is the engine's thread CPU
 // time over FreeType's, the rounds' median, "wall_ratio" the same in wall
 // time, and each side's characters a second are beside them.
@@ -89,6 +91,12 @@
     void Frame(TTextGraphic& graphic)
     {
         graphic.Layout();
+        Draw(graphic);
+    }
+
+    // The drawing alone, of the lines as they were last laid out.
+    void Draw(TTextGraphic& graphic)
+    {
         renderer->BeginDraw();
         renderer->Begin2d();
         graphic.Draw(TVec2(8.0f, 8.0f), -1, 1.0f, 1.0f, nullptr);
@@ -129,8 +137,8 @@
 constexpr int kRounds = 31;
 constexpr std::chrono::seconds kTimeLimit{20};
 
-// Reports the ratios, and each side's characters a second as they were
-// drawn in its median batch.
+// Reports the ratios, and the characters a second that each side got
+// through (laid out, drawn or both) in its median batch.
 void ReportText(benchmark::State& state, const bench::Interleaved& result, int framesPerBatch,
                 size_t characters)
 {
@@ -178,12 +186,21 @@
 }
 BENCHMARK(BM_TextFirstFrameAgainstFreeTypeRenderEveryGlyph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What of a steady frame a comparison times, on both sides alike.
+enum class SteadyPart
+{
+    kFrame,   // the layout and the drawing
+    kLayout,  // the layout alone
+    kDrawing, // the drawing alone, of lines laid out beforehand
+};
+
 // The steady state, glyphs replayed from the span cache, against bitmaps
 // FreeType rendered beforehand, blended into a frame along the lines of the
-// paragraph.
+// paragraph. The baseline's layout is a pen moved by the glyphs' advances
+// and wrapped at the character that does not fit; it knows no markup.
 constexpr int kSteadyFramesPerBatch = 40;
 
-void BM_TextSteadyFrameAgainstFreeTypeBlendCachedGlyphs(benchmark::State& state)
+void CompareSteadyPart(benchmark::State& state, SteadyPart part)
 {
     FreeType ft;
     if (!ft.ready) {
@@ -212,7 +229,9 @@
         cache.emplace(c, std::move(b));
     }
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFFFFFFFF);
-    const auto blendFrame = [&] {
+    // Moves the pen along the lines and hands on each character's bitmap
+    // with the pen's position.
+    const auto walk = [&](const auto& visit) {
         int x = 8;
         int baseline = 8 + kSize;
         for (unsigned char c : text) {
@@ -221,22 +240,66 @@
                 x = 8;
                 baseline += kSize;
             }
-            for (int y = 0; y < b.rows; ++y) {
-                const int py = baseline - b.top + y;
-                if (py < 0 || py >= kHeight)
+            visit(b, x, baseline);
+            x += b.advance;
+        }
+    };
+    const auto blend = [&](const Bitmap& b, int x, int baseline) {
+        for (int y = 0; y < b.rows; ++y) {
+            const int py = baseline - b.top + y;
+            if (py < 0 || py >= kHeight)
+                continue;
+            uint32_t* row = &frame[size_t(py) * kWidth];
+            for (int i = 0; i < b.width; ++i) {
+                const int px = x + b.left + i;
+                const unsigned a = b.alpha[size_t(y) * size_t(b.width) + size_t(i)];
+                if (a == 0 || px < 0 || px >= kWidth)
                     continue;
-                uint32_t* row = &frame[size_t(py) * kWidth];
-                for (int i = 0; i < b.width; ++i) {
-                    const int px = x + b.left + i;
-                    const unsigned a = b.alpha[size_t(y) * size_t(b.width) + size_t(i)];
-                    if (a == 0 || px < 0 || px >= kWidth)
-                        continue;
-                    const unsigned d = row[px] & 0xFF;
-                    const unsigned v = (20 * a + d * (255 - a)) / 255;
-                    row[px] = 0xFF000000u | v << 16 | v << 8 | v;
-                }
+                const unsigned d = row[px] & 0xFF;
+                const unsigned v = (20 * a + d * (255 - a)) / 255;
+                row[px] = 0xFF000000u | v << 16 | v << 8 | v;
             }
-            x += b.advance;
+        }
+    };
+    struct Placed
+    {
+        const Bitmap* bitmap;
+        int x, baseline;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(text.size());
+    const auto place = [&] {
+        placed.clear();
+        walk([&](const Bitmap& b, int x, int baseline) { placed.push_back({&b, x, baseline}); });
+        benchmark::DoNotOptimize(placed.data());
+    };
+    // The drawing alone blends at these places.
+    place();
+    const auto engineFrame = [&] {
+        switch (part) {
+        case SteadyPart::kFrame:
+            scene.Frame(*graphic);
+            break;
+        case SteadyPart::kLayout:
+            graphic->Layout();
+            break;
+        case SteadyPart::kDrawing:
+            scene.Draw(*graphic);
+            break;
+        }
+    };
+    const auto freeTypeFrame = [&] {
+        switch (part) {
+        case SteadyPart::kFrame:
+            walk(blend);
+            break;
+        case SteadyPart::kLayout:
+            place();
+            break;
+        case SteadyPart::kDrawing:
+            for (const Placed& p : placed)
+                blend(*p.bitmap, p.x, p.baseline);
+            break;
         }
         benchmark::DoNotOptimize(frame.data());
     };
@@ -246,19 +309,36 @@
             [&](bench::BatchClock& clock) {
                 clock.Time([&] {
                     for (int i = 0; i < kSteadyFramesPerBatch; ++i)
-                        scene.Frame(*graphic);
+                        engineFrame();
                 });
             },
             [&](bench::BatchClock& clock) {
                 clock.Time([&] {
                     for (int i = 0; i < kSteadyFramesPerBatch; ++i)
-                        blendFrame();
+                        freeTypeFrame();
                 });
             },
             kRounds, kTimeLimit);
     ReportText(state, result, kSteadyFramesPerBatch, text.size());
 }
+
+void BM_TextSteadyFrameAgainstFreeTypeBlendCachedGlyphs(benchmark::State& state)
+{
+    CompareSteadyPart(state, SteadyPart::kFrame);
+}
 BENCHMARK(BM_TextSteadyFrameAgainstFreeTypeBlendCachedGlyphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextSteadyLayoutAgainstFreeTypePlaceCachedGlyphs(benchmark::State& state)
+{
+    CompareSteadyPart(state, SteadyPart::kLayout);
+}
+BENCHMARK(BM_TextSteadyLayoutAgainstFreeTypePlaceCachedGlyphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextSteadyDrawingAgainstFreeTypeBlendPlacedGlyphs(benchmark::State& state)
+{
+    CompareSteadyPart(state, SteadyPart::kDrawing);
+}
+BENCHMARK(BM_TextSteadyDrawingAgainstFreeTypeBlendPlacedGlyphs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 frames of the paragraph drawn a thousandth larger each frame, so
 // that every frame rasterises new shapes. Argument 0 keeps the engine's
